In the web console, some characters that ordinary keyboard layouts type are silently dropped: no-break spaces, curly, low and angle single quotes, curly and low double quotes, en and em dashes, the spacing acute and diaeresis, the broken bar, and Greek mu and beta. Typed without Ctrl or Alt held, or through AltGr, each should reach the game as its closest code page 437 character, so that text entry loses no keystrokes there.

At the end of `bytes_of`, a character below 128 goes through as itself if it is at least 32, and anything else is looked up with `cp437::byte_of`. That lookup compares exact code points and gives -1 when no glyph matches, and the `byte < 128` test then turns the -1 into an empty string. So a typed character that differs from a code page 437 glyph only in its code point vanishes, and the player sees no reaction to the key. The no-break space is a special case: its glyph sits at byte 255, but `byte_of` deliberately never answers 255, so this space is dropped too.

These are characters that people type without meaning anything exotic. Some layouts produce a no-break space with AltGr and the space bar, or curly quotes where the player expects straight ones. A Greek layout sends mu as U+03BC, whereas the glyph table holds the micro sign U+00B5. The same table has the sharp s at byte 0xE1, which PC text has long used for beta as well. I want a short table of such pairs and a `look_alike` function that returns its argument unchanged when no pair matches.

The mapping belongs before the `c < 128` test, not after a failed `byte_of`. Most replacements are ASCII, and the `byte < 128` check would reject them if I substituted later, since that check also keeps out glyphs such as the smiley at byte 1. Substituting first lets both existing paths do their normal work. I could widen `byte_of` instead, but it also converts the game's own art, where an unknown character should stay an error at compile time. Approximating is right for keystrokes only, so the table stays with the key map.

With U+2019 and no modifiers, the present lines get -1 from `byte_of` and return an empty string. With the new lines `c` becomes the ASCII apostrophe, and the result is the single byte 0x27. With U+03BC the present result is also empty; afterwards `c` is U+00B5, `byte_of` gives 0xE6, and that byte is returned. A euro sign has no pair in the table, so it still gives nothing, and I prefer that to inventing a letter for it. An ordinary `a` matches no pair and comes out as before.

Ctrl and Alt combinations should have returned before this point, so the substitution should not create new control bytes or scan codes, though that still has to be checked. The terminal's key decoder probably drops these characters as well, so a test should state the expected bytes directly and not compare with it. It should pin one ASCII replacement, the no-break space as byte 32, mu as 0xE6, and one character outside the table that still yields an empty string.

@@ -12,6 +12,38 @@
 std::string extended(std::uint8_t scan_code) {
     if (scan_code == 0) return {};
     return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// Characters that keyboard layouts type but `cp437::byte_of` has no byte for, each with the closest one that
+// it has.
+struct LookAlike {
+    char32_t typed, shown;
+};
+constexpr LookAlike look_alikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201A', U','},       // low single quote
+    {U'\u2039', U'<'},       // left angle quote
+    {U'\u203A', U'>'},       // right angle quote
+    {U'\u00B4', U'\''},      // acute accent
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u00A8', U'"'},       // diaeresis
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u00A6', U'|'},       // broken bar
+    {U'\u03BC', U'\u00B5'},  // Greek mu, as the micro sign
+    {U'\u03B2', U'\u00DF'},  // Greek beta, as the sharp s
+};
+
+// The character to look up for a typed `c`: its look-alike, or `c` itself.
+char32_t look_alike(char32_t c) {
+    for (const LookAlike& l : look_alikes)
+        if (l.typed == c) return l.shown;
+    return c;
 }
 
 // The one modifier that picks a function key's scan codes; several at once make no PC key.
@@ -69,6 +101,8 @@
         if (c >= '[' && c <= '_') return std::string(1, static_cast<char>(c - '@'));
         return {};
     }
+    // Before the ASCII test, as most look-alikes are ASCII.
+    c = look_alike(c);
     if (c < 128) return c >= 32 ? std::string(1, static_cast<char>(c)) : std::string{};
     int byte = cp437::byte_of(c);
     if (byte < 128) return {};
